A test in tests/send/own_network_connect_test.cpp passes when the child that runs its body in a private network leaves no text behind. The child leaves none on success, but also none when it cannot be forked, dies from a signal, exits early or loses control to an exception. A check that never ran then counts as passed. Such a run should fail its test, and the result should say how it ended. Texts that the checks and the network setup give today should stay the same. Tests should pin down these endings, apart from the failed fork, and a hosts file that cannot be mounted.

InOwnNetwork has one channel back to the test, which is the text that the child writes into the report pipe. The tests compare that text with an empty string. An empty result therefore has to mean that the body ran to its end and found nothing wrong. The present lines do not guarantee this, because several other endings leave the pipe just as empty.

The clearest sign is the end of the function. The child leaves through _exit with 0 when said is empty and with 1 otherwise, so it does compute a verdict. The parent then calls waitpid with a null status pointer and returns said. The verdict is thrown away, and so is the information that a signal ended the child.

The fork has a similar gap. The only branch after it tests for child == 0, so a return value of -1 falls through to the parent's code. The parent closes its write end, nobody else holds one, and the read most likely reports the end of the pipe at once. The function returns an empty string, although its comment promises to say why the child could not be made. In that case waitpid is also called with -1, which means any child.

Exceptions are the likeliest way into this trap. RunSend throws std::runtime_error when its own pipe or fork fails, and the bodies call it inside the child. Nothing in the child's branch catches that, so the exception skips both the write and the _exit. It unwinds into the child's copy of the test program, where GoogleTest normally catches it, records a failure that only the copy knows about and goes on. The parent probably just sees the pipe close when that copy finally ends.

Two inputs make this concrete. Take a body that throws std::runtime_error("no device"). Under the present lines nothing is written, so InOwnNetwork returns "" once the child's copy has ended, and EXPECT_EQ(said, "") holds. Under the new lines the child catches the exception and writes "the body threw: no device", and the same expectation fails with that text.

Now take a body that kills its own process with SIGKILL, which stands for any crash. The present lines again return "", because the kernel closes the pipe and the wait status is ignored. The new lines find no text, look at the status and return "the child was killed by signal 9" on Linux.

The parent therefore has to read the status and use it when the text is empty. If there is text, the run has already failed and the text is the better explanation, so I return it unchanged. This also keeps the present result when the parent gives up on a slow child, since a message is put into said there and no second remark about the signal follows.

Reading the status raises the question of which status means success. Zero is a poor choice, because it is also what a body gives when it calls _exit(0) or when the copied test program runs to a clean end. I let the child leave with 42 after a body that returned an empty string. That value differs from the 1 used after a failure and from the 127 that SendProcess uses for a failed exec. A body that exits with 0 then yields "the child ended with status 0 and no result".

The separate value helps in two more cases. If the write of a failure text fails, the child still leaves with 1, and the parent reports status 1 without a result. If waitpid itself fails, status keeps its initial 0, which is not the success value, so that case also counts as a failure. An unknown ending thus never turns into a pass.

An alternative is to have the child write a closing word such as "ok" into the pipe and make the parent look for it. That would mix the verdict with free text from the bodies, and the parent would have to strip it again. The exit status already exists for this purpose, and only it can tell which signal killed the child. Catching exceptions in each body would also work, but every future body would have to remember it.

The child's branch is already a chain of setup steps with the call to body buried in its last line. Wrapping that chain in a try block would make it harder to read. I move the setup into EnterOwnNetwork and put the handling of exceptions into RunInChild, which calls the setup first and the body only when the setup returned an empty string. The order of unshare, the private mount and the bind over /etc/hosts has to stay, since the private mount protects the system outside. The texts "unshare: ", "mount: " and "lo stays down" stay as well.

RunInChild needs a second handler for exceptions that do not derive from std::exception. Such a throw has no message, so the text can only say that the type is unknown. For the failed fork, the text from errno has to be built before the two pipe ends are closed, because close may set errno itself. The message begins with "fork: ", in the manner of the setup messages.

The tests should use InOwnNetwork itself and not only its parts, because the fault lies in how the child and the parent work together. One body throws, one kills itself and one calls _exit(0), and each test compares the whole returned text. They run in the same fixture, so they need the same right to create namespaces as the tests that are already there. I leave the failed fork without a test, since forcing one would need a process limit that could disturb the test program itself.

A fourth test guards the part that moves. It passes the path of a hosts file that does not exist, so the bind mount fails and the result has to begin with "mount: ". Its body returns a text of its own, which would appear in the result if the body ran in spite of the failed setup. This matters because a body outside its prepared network would look up names in the system's hosts file. The successful path needs no extra test, since the connect tests already expect an empty string and would all fail if 42 were not recognised.

@@ -3,6 +3,8 @@
 // addresses: the program tries each address in turn, reaches the device at one that is not
 // the first, and when none answers names the address that failed. A firewall that refuses
 // the connection with an ICMP message is named as the refusal it is, not as a missing route.
+// A run in such a network that breaks off before its body returns fails its test and says how
+// it ended; the last tests here check that.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,16 +13,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,61 @@
 // up only inside the body.
 constexpr char kHost[] = "flasher";
 
+// The child's exit status after a body that returned success. It is not 0, because a body that
+// calls exit, or a copy of the test program that runs on to its end, would give 0 as well.
+constexpr int kBodySucceeded = 42;
+
+// Moves the calling process into a network and a mount namespace of its own, lays hosts over
+// /etc/hosts and brings the loopback up; returns "" or what failed.
+std::string EnterOwnNetwork(const std::string& hosts) {
+    // Needs the right to create namespaces; without it the reason is returned and the test
+    // fails.
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    // The private mount must come first, or the bind over /etc/hosts could spread to the system
+    // outside.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return std::string("mount: ") + std::strerror(errno);
+    // The ioctl only needs some socket as a handle; nothing is sent on it.
+    const UniqueFd any(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A new network namespace starts with its loopback down, and no 127.x address could be
+    // reached until it is up.
+    ifreq loopback{};
+    std::strcpy(loopback.ifr_name, "lo");
+    loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    if (::ioctl(any.Get(), SIOCSIFFLAGS, &loopback) != 0) return "lo stays down";
+    return "";
+}
+
+// What the child has to report: why its network could not be set up, what body returned, or
+// what body threw. An exception must not leave the child's branch, or it would unwind into the
+// child's copy of the test program, whose results nobody sees.
+std::string RunInChild(const std::string& hosts, const std::function<std::string()>& body) {
+    try {
+        const std::string why = EnterOwnNetwork(hosts);
+        if (!why.empty()) return why;
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw an exception of an unknown type";
+    }
+}
+
+// Judges a child that sent no text by its wait status: "" if its body returned success,
+// otherwise how the child ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodySucceeded) return "";
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no result";
+}
+
 // Runs body in a child with a network and a mount namespace of its own, its loopback up and
-// hosts laid over /etc/hosts; returns what body returns ("" for success), or why the child
-// could not be made.
+// hosts laid over /etc/hosts; returns what body returns ("" for success), why the child or its
+// network could not be made, or how the child ended if that was before body returned.
 std::string InOwnNetwork(const std::string& hosts, const std::function<std::string()>& body) {
     // Carries the child's text to the parent. Close-on-exec keeps the write end out of programs
     // the body starts; one that held it open would delay the end of file the parent waits for.
@@ -50,29 +108,19 @@
     // parent's results. That is why a body returns text. Leaving through _exit also keeps the
     // fixture's destructors from running in the child.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Made before the pipe is closed, because close may set errno itself.
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(report[0]);
-        std::string said;
-        // Needs the right to create namespaces; without it the reason is returned and the test
-        // fails. Of the mounts that follow, the private one must come first, or the bind over
-        // /etc/hosts could spread to the system outside.
-        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-            said = std::string("unshare: ") + std::strerror(errno);
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            said = std::string("mount: ") + std::strerror(errno);
-        } else {
-            // The ioctl only needs some socket as a handle; nothing is sent on it.
-            const UniqueFd any(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            // A new network namespace starts with its loopback down, and no 127.x address could be
-            // reached until it is up.
-            ifreq loopback{};
-            std::strcpy(loopback.ifr_name, "lo");
-            loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-            said = ::ioctl(any.Get(), SIOCSIFFLAGS, &loopback) == 0 ? body() : "lo stays down";
-        }
+        const std::string said = RunInChild(hosts, body);
+        // If the write fails, the exit status still tells the parent that this was no success.
         (void)!::write(report[1], said.data(), said.size());
-        ::_exit(said.empty() ? 0 : 1);
+        ::_exit(said.empty() ? kBodySucceeded : 1);
     }
     ::close(report[1]);
     // The parent's copy of the write end is closed by now, so read reports the end once the child
@@ -98,8 +146,12 @@
         said.append(buffer, static_cast<size_t>(got));
     }
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    // Stays 0 if waitpid fails, which HowItEnded does not take for success.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Any text already tells why the run failed. No text is a success only if the exit status
+    // says so too.
+    return said.empty() ? HowItEnded(status) : said;
 }
 
 // The host's addresses in the order the name service gives them.
@@ -232,4 +284,35 @@
     }
 }
 
+// The tests below check InOwnNetwork itself: a body that does not get to its end must not look
+// like one that found nothing wrong.
+
+TEST_F(OwnNetworkConnect, ABodyThatThrowsIsReportedWithItsMessage) {
+    const std::string said = InOwnNetwork(
+        hosts_, []() -> std::string { throw std::runtime_error("no device"); });
+    EXPECT_EQ(said, "the body threw: no device");
+}
+
+TEST_F(OwnNetworkConnect, ABodyKilledByASignalIsReportedWithTheSignal) {
+    const std::string said = InOwnNetwork(hosts_, []() -> std::string {
+        ::kill(::getpid(), SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(said, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(OwnNetworkConnect, ABodyThatExitsBeforeItReturnsIsNoSuccess) {
+    // Status 0 is the hardest case, since it is what a program gives when all went well.
+    const std::string said = InOwnNetwork(hosts_, []() -> std::string { ::_exit(0); });
+    EXPECT_EQ(said, "the child ended with status 0 and no result");
+}
+
+TEST_F(OwnNetworkConnect, TheBodyDoesNotRunWithoutItsHostsFile) {
+    // Without the file there is nothing to lay over /etc/hosts, and a body that ran all the same
+    // would look names up in the system's own.
+    const std::string said = InOwnNetwork(
+        dir_.File("missing"), []() -> std::string { return "the body ran"; });
+    EXPECT_EQ(said.rfind("mount: ", 0), 0u) << said;
+}
+
 }  // namespace
